The NACK race test is meant to run RTT updates beside sends, but nothing ensures that any update happens before the sends finish. A late second thread lets it pass without exercising the lock ordering. Sends should continue until enough updates have run.

The sending loop ends on two conditions only: `min_rounds` rounds have passed, and `end` has been reached. With `TAVO_NACK_RACE_SECONDS` unset, `end` is simply the time at which it was computed, so in practice the loop stops after 2000 rounds. Neither condition depends on the `rtt` thread. That thread checks `done` before its first `UpdateRtt`, so if the scheduler starts it late, it can find `done` already set and leave without a single call. The deadlock this test looks for needs both threads to be active, so such a run proves nothing and still looks like a success.

I want the sending loop to depend on progress in the other thread. An atomic counter, `updates`, is incremented after each `UpdateRtt` has returned and `call_stats_lock` has been released, and the loop continues while the counter is below `min_updates`. I set that floor to 400 because the argument is `20 + r % 400`, so 400 updates cover each RTT from 20 to 419 once. Waiting only for the thread to start would be weaker: it could make one call and then stay idle for the rest of the sends. Raising `min_rounds` would make the empty run less likely without excluding it.

Suppose the thread is first scheduled after round 2000. Today the loop has ended by then, and the number of updates can be 0. With the counter, `updates` is 0 at `i` equal to 2000, so `OnReceivedPacket` and `Process` keep running until the counter reaches 400. If 1500 updates have already happened by round 2000, the new condition is satisfied and the loop ends where it does today. A longer run requested through the environment variable still lasts until `end`.

The counter is `int64_t`, like `r`, so a long run does not overflow it. It has to be atomic because one thread writes it while the other reads it. Extra rounds should be harmless, since the environment variable already allows far more than 2000 of them. A real deadlock still shows up as a hang, because the new condition adds no time limit. I see no need to assert the count afterwards, as the loop cannot end below the floor.

@@ -263,18 +263,26 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::seconds(env ? std::atoi(env) : 0);
   const int min_rounds = 2000;
+  // The second thread may start late, even after `min_rounds` sends. The sends therefore go on
+  // until it has made this many updates, one for each RTT from 20 to 419; otherwise the test could
+  // pass without the two threads ever having met.
+  const int64_t min_updates = 400;
   std::atomic<bool> done{false};
+  std::atomic<int64_t> updates{0};
   std::thread rtt([&] {
     for (int64_t r = 0; !done.load(); ++r) {
       {
         std::lock_guard<std::mutex> guard(call_stats_lock);
         nack.UpdateRtt(20 + r % 400);
       }
+      // Counted once the call has returned and the lock is free again.
+      ++updates;
       std::this_thread::yield();
     }
   });
   uint16_t seq = 0;
-  for (int i = 0; i < min_rounds || std::chrono::steady_clock::now() < end;
+  for (int i = 0; i < min_rounds || updates.load() < min_updates ||
+                  std::chrono::steady_clock::now() < end;
        ++i) {
     seq = static_cast<uint16_t>(seq + 2);  // every other packet missing
     nack.OnReceivedPacket(Packet(seq, i == 0, kVideoFrameKey));
